The helper that makes a clip with a false sync sample can hand back a copy with no false mark in it. Asked for an I picture, it takes the first one from the given time on, even when the container already marks that picture as a sync sample. It also says nothing when no packet carries the chosen time stamp. A test built on such a copy proves nothing. The helper should pass over pictures that are already marked and fail when it cannot place the mark, with messages that say why and no half-made file left behind.

The purpose of this helper is a copy in which the container claims one more clean starting point than the source really has. The copy is only useful if the marked picture was not a sync sample before. The present lines never check that, so they can return a file that is sound in every respect, and a test that uses it passes without exercising anything.

The cause lies in what is remembered about each picture. The map built while decoding holds one char per time stamp, the picture type, and the selection loop compares only that type and the time. An I picture that the container marks and one that it does not mark look the same there. The header promises an I picture the encoder did not mark, so the code is weaker than its own contract.

Take a clip with time base 1/12800 that has a marked I picture at pts 64000, which is 5.0 s, and an unmarked one at pts 66560, which is 5.2 s. A request for 'I' at 4.8 s stops at 64000 today. Setting AV_PKT_FLAG_KEY on that packet changes nothing, because the flag is already set. With the new selection, 64000 is passed over, 66560 is chosen, and markedAt receives about 5.2 instead of about 5.0.

The information I need is already at hand in the reading loop. Each video packet carries the container's claim in its flags, so I collect the pts of each video packet with AV_PKT_FLAG_KEY in a set. After the decoder is flushed, I walk the picture map once and set a sync field on each picture from that set. The map value therefore becomes a small Picture struct with a type and a sync field, and the function is renamed to readPictures, since it no longer returns types alone.

I considered asking the decoded frame whether it is a key frame, since the drain lambda already has the frame in hand. That answers a different question. The decoder judges the bitstream, whereas the promise concerns the container's mark, and the two can disagree. The packet flag is also exactly what remuxMarking writes, so reading the same flag keeps the test for "already marked" and the act of marking in agreement.

The flags have to be noted before the packet is unreferenced, and regardless of whether the decoder accepts it. Pictures come out later than their packets when there is reordering, so trying to pair a packet with a frame inside the loop would be fragile. Joining by time stamp at the end avoids that, and a stamp in the set without a decoded picture simply has no effect.

The second silent failure is in remuxMarking. The picture map is keyed by best_effort_timestamp, while the remux looks for a packet whose pts equals marked. These are normally the same number, but the best-effort stamp can come from the dts when a packet has no pts. In that case the condition never holds, every packet is copied as it was, the trailer is written, and the caller gets an unmarked copy.

For example, suppose the chosen picture has the best-effort stamp 25600 and no video packet has that pts. Today the remux completes normally and the result is renamed into place. With the new lines, a found flag stays false, and the function throws a std::runtime_error that reads "no packet at pts 25600 to mark in" followed by the source path. I place that check before av_write_trailer, since there is no point in completing a file that is about to be thrown away.

I could have made the remux match on dts as a fallback instead. That would guess which packet was meant, and for a source with reordered pictures the guess could land on the wrong one. A fixture helper should rather stop with a clear error than mark a picture the caller did not ask for.

Throwing from the remux raises the question of the partial file. At present, any exception from remuxMarking after it has opened the output leaves the process-specific .part file in the media folder, because nothing removes it. The new error adds one more way to get there, so I add a PartialFile struct whose destructor removes the path, in the same manner as the structs that free libav objects. It uses the std::error_code overload of fs::remove, because a destructor that runs during unwinding must not throw.

On the successful path, fs::rename has already moved the file when that destructor runs, so the removal finds nothing and does no harm. On the failing path, the output is closed when remuxMarking unwinds, which happens before the destructor in the calling function runs. The name includes the process id, so one process does not delete what another is still writing.

The selection error also deserves more detail now. "no I picture to mark" was enough when the only reason was absence, but now the clip may have I pictures that are all marked already. The message keeps its opening words and adds the source path and the requested time. When marked pictures were passed over, it also gives their count, so whoever adjusts the fixture knows whether to change the time or the encoder options. The exception type remains std::runtime_error.

The known callers ask for 'P' at 4.4 s on two clips and for 'I' at 4.8 s on a clip with scene cuts. A container hardly ever marks a P picture, so those two should get the same picture as now. The 'I' request is probably meant to hit an unmarked scene-cut picture already, in which case its result does not change either; if it did hit a marked one, the test was not testing what it claims, and moving on is the correct outcome.

A test for this should use a clip with a marked I picture followed by an unmarked one, ask for a time just before the first, and check that markedAt gives the second. It should also count the key packets of source and copy and expect exactly one more in the copy. A clip in which every I picture is marked should produce the std::runtime_error. For the missing-packet case, a source without pts would be needed, and it still has to be checked which container gives that reliably.

@@ -1,9 +1,11 @@
 /*
- * Decodes a file with libavformat and libavcodec to learn each video picture's type by time stamp.
- * It picks the first picture of a given type at or after a time, then remuxes the file with that
- * picture's packet flagged as a key frame. The small structs free their libav objects on every
- * exit path, including thrown errors. The copy is written under a process-specific name and
- * renamed into the cached place.
+ * Decodes a file with libavformat and libavcodec to learn each video picture's type by time stamp,
+ * and notes from the packets which pictures the container already marks as sync samples. It picks
+ * the first unmarked picture of a given type at or after a time, then remuxes the file with that
+ * picture's packet flagged as a key frame. A copy that would gain no mark is an error. The small
+ * structs free their libav objects on every exit path, including thrown errors. The copy is
+ * written under a process-specific name and renamed into the cached place; a copy that fails is
+ * removed.
  */
 #include "tests/support/SyncSamples.h"
 
@@ -18,8 +20,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -50,8 +54,26 @@
     ~Packet() { av_packet_free(&packet); }
 };
 
-// The picture type of every picture of the video stream, by its time stamp.
-std::map<int64_t, char> pictureTypes(const fs::path& file)
+// Removes the file at `path` when the scope ends, so a failed copy leaves nothing behind. Once the
+// file has been renamed there is nothing at `path`, and the removal does nothing.
+struct PartialFile {
+    fs::path path;
+    ~PartialFile()
+    {
+        // The overload with an error code, because this may run while an exception unwinds.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// A decoded picture's type, and whether the container marks its packet as a sync sample.
+struct Picture {
+    char type = '?';
+    bool sync = false;
+};
+
+// Every picture of the video stream, by its time stamp.
+std::map<int64_t, Picture> readPictures(const fs::path& file)
 {
     Input in(file);
     const int video = av_find_best_stream(in.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -61,16 +83,21 @@
     codec.context = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec.context, in.context->streams[video]->codecpar);
     if (avcodec_open2(codec.context, decoder, nullptr) < 0) throw std::runtime_error("no decoder");
-    std::map<int64_t, char> types;
+    std::map<int64_t, Picture> pictures;
+    std::set<int64_t> syncStamps;
     AVFrame* frame = av_frame_alloc();
     // Takes every decoded picture that is ready, keyed by its best-effort time stamp. A repeated
     // stamp keeps the last type.
     auto drain = [&] {
         while (avcodec_receive_frame(codec.context, frame) >= 0)
-            types[frame->best_effort_timestamp] = av_get_picture_type_char(frame->pict_type);
+            pictures[frame->best_effort_timestamp].type = av_get_picture_type_char(frame->pict_type);
     };
     Packet packet;
     while (av_read_frame(in.context, packet.packet) >= 0) {
+        // The container's mark is taken from the packet: the decoder judges the bitstream, which
+        // may say something else.
+        if (packet.packet->stream_index == video && (packet.packet->flags & AV_PKT_FLAG_KEY))
+            syncStamps.insert(packet.packet->pts);
         // Packets of other streams are skipped, and a packet the decoder refuses is dropped
         // without stopping the read.
         if (packet.packet->stream_index == video && avcodec_send_packet(codec.context, packet.packet) >= 0) drain();
@@ -81,7 +108,10 @@
     avcodec_send_packet(codec.context, nullptr);
     drain();
     av_frame_free(&frame);
-    return types;
+    // Pictures may leave the decoder long after their packets went in, so the marks are joined to
+    // them by time stamp once all are known.
+    for (auto& [pts, picture] : pictures) picture.sync = syncStamps.count(pts) > 0;
+    return pictures;
 }
 
 void remuxMarking(const fs::path& source, const fs::path& target, int64_t marked)
@@ -108,16 +138,24 @@
     }
     if (avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0)
         throw std::runtime_error("cannot write " + target.string());
+    bool found = false;
     Packet packet;
     while (av_read_frame(in.context, packet.packet) >= 0) {
         AVPacket* p = packet.packet;
         // Only the video packet whose pts equals `marked` gains the key flag. Every other packet
         // is copied as it was.
-        if (p->stream_index == video && p->pts == marked) p->flags |= AV_PKT_FLAG_KEY;
+        if (p->stream_index == video && p->pts == marked) {
+            p->flags |= AV_PKT_FLAG_KEY;
+            found = true;
+        }
         av_packet_rescale_ts(p, in.context->streams[p->stream_index]->time_base,
                              out->streams[p->stream_index]->time_base);
         if (av_interleaved_write_frame(out, p) < 0) throw std::runtime_error("cannot write " + target.string());
     }
+    // A picture's best-effort time stamp need not be the pts of any packet. The copy would then
+    // have no false sync sample, so it is refused.
+    if (!found)
+        throw std::runtime_error("no packet at pts " + std::to_string(marked) + " to mark in " + source.string());
     if (av_write_trailer(out) < 0) throw std::runtime_error("cannot complete " + target.string());
 }
 
@@ -125,7 +163,7 @@
 
 fs::path withFalseSyncSample(const fs::path& source, char pictureType, double atSeconds, double* markedAt)
 {
-    const std::map<int64_t, char> types = pictureTypes(source);
+    const std::map<int64_t, Picture> pictures = readPictures(source);
     // The time base is read in its own scope, so this Input is closed before remuxMarking opens
     // the source again.
     AVRational timeBase{};
@@ -135,14 +173,25 @@
             in.context->streams[av_find_best_stream(in.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)]->time_base;
     }
     int64_t marked = AV_NOPTS_VALUE;
+    int alreadySync = 0;
     // The map is ordered by pts, so the first match is the earliest. With time base 1/12800, pts
     // 25600 is 2.0 s.
-    for (const auto& [pts, type] : types)
-        if (type == pictureType && double(pts) * av_q2d(timeBase) >= atSeconds) {
-            marked = pts;
-            break;
+    for (const auto& [pts, picture] : pictures) {
+        if (picture.type != pictureType || double(pts) * av_q2d(timeBase) < atSeconds) continue;
+        // Marking a sync sample again would change nothing, so the search goes on behind it.
+        if (picture.sync) {
+            ++alreadySync;
+            continue;
         }
-    if (marked == AV_NOPTS_VALUE) throw std::runtime_error(std::string("no ") + pictureType + " picture to mark");
+        marked = pts;
+        break;
+    }
+    if (marked == AV_NOPTS_VALUE) {
+        std::string message = std::string("no ") + pictureType + " picture to mark in " + source.string() +
+                              " at or after " + std::to_string(atSeconds) + " s";
+        if (alreadySync > 0) message += " (" + std::to_string(alreadySync) + " found, but sync samples already)";
+        throw std::runtime_error(message);
+    }
     if (markedAt) *markedAt = double(marked) * av_q2d(timeBase);
 
     // The name carries the picture type and pts, so different marks of one source get different
@@ -155,6 +204,7 @@
     // The partial name ends in the source's extension, because the output format is guessed from
     // the file name.
     partial += ".part" + std::to_string(::getpid()) + source.extension().string();
+    const PartialFile cleanup{partial};
     remuxMarking(source, partial, marked);
     fs::rename(partial, target);
     return target;
